The layout of the GIF control extension and image descriptor is spelled out as bare numeric offsets in two places: where a block is recognised and measured, and again where a frame's delay, disposal and position are taken from it. The second place silently relies on size checks made in the first. The screen header is read through bare numbers too. We want each of these structures described and bounds-checked in one place that both steps share, so that the parser can be reviewed and extended safely. Frames, counts, validity and repackaged bytes must stay exactly as they are today.

The walker does two separate jobs on each block. blockAt decides what a block is and how long it is, and next takes the values of a frame out of it. Both need to know where the fields sit inside a control extension and an image descriptor, but each of them writes that knowledge down for itself, as numbers added to an offset.

The control extension shows the problem best. blockAt compares data_[offset + 1] with kControlLabel and requires data_[offset + 2] to be at least 4. Then next reads data_[at + 3] for the disposal and word(at + 4) for the delay. These reads are safe only because of the comparison with 4 in the other function, and nothing in next says so. Anyone who relaxes that comparison, or reads one more field, has to find the connection alone.

The image descriptor is split in the same way. blockAt checks for kImageDescriptorBytes, takes the packed byte from offset + 9, adds the local colour table and then one more byte before the data sub-blocks. next reads left, top, width and height from at + 1, at + 3, at + 5 and at + 7. None of this is wrong today. I am fixing a weakness of structure, not a wrong result, and I want to be clear about that, because it means that any difference in output would be a mistake of mine.

My approach is to give each structure one reader that checks the bounds and returns the fields, or nullopt if the structure is not there. readControl returns the disposal and the delay, and readImage returns the position, the size and the distance from the separator to the data sub-blocks. blockAt calls them to classify and measure, and next calls them for the values. The rule that makes a read legal then stands directly above the read.

I considered naming the offsets and stopping there. That would explain the numbers, but next would still depend on checks made elsewhere. I also considered storing the parsed fields in Block, so that next would not have to read them a second time. Block is declared in the class, however, and changing it would pull the header into what is otherwise an internal matter. Reading a handful of bytes twice per block costs next to nothing, so file-local functions are the better trade.

The bounds need care, since the data is untrusted. A small helper, fits, tests whether a number of bytes lies inside the data from a given offset, and it subtracts instead of adding so that the comparison cannot wrap. readControl asks for seven bytes: introducer, label, size byte and four field bytes. By the time blockAt asks whether an extension is a control extension, its run of sub-blocks has already been accepted. A first sub-block of four or more bytes plus its terminator needs at least eight bytes from the introducer, so the seven-byte test refuses nothing that is accepted now.

For the image, the present lines refuse a descriptor that does not fit and then refuse codeSize >= data_.size(). In readImage the second test becomes a call of fits with dataAt, which is the descriptor, the table and the one byte before the sub-blocks. codeSize is the offset of that one byte, so requiring it to lie inside the buffer is the same as requiring all dataAt bytes to fit. The boundary does not move by a single byte.

Take the control extension 21 F9 04 08 07 00 00 00. At present blockAt sees the label F9 and the size 4 and calls it a control extension. next computes (0x08 >> 2) & 0x07, which is 2, and reads the delay as 7. With the new code readControl makes the same two comparisons and returns disposal 2 and delay 7, which next copies into the frame. If the size byte is 3 with three bytes after it, the present comparison with 4 fails and the block is a plain extension. readControl returns nullopt for it, so it is still a plain extension.

Now take an image descriptor 2C 05 00 03 00 2C 01 0A 00 80, followed by a six-byte local table, the byte 02 and the sub-blocks 02 4C 01 00. The present lines give left 5, top 3, width 300 and height 10, and the length is 10 + 6 + 1 + 4, which is 21. readImage gives the same four values and a dataAt of 17, and adding the run of 4 makes 21 again.

The constructor has the same habit in a milder form, with word(6), word(8), data[10] and data[11]. I give those offsets names beside the others. The background colour moves into colourAt, which works on the global table alone and returns nullopt if the index lies beyond it. The separate test for an empty table can go, because index times three is never below a size of zero. One detail must be kept: a buffer whose global table is cut short still has width, height, backgroundIndex and globalTableBytes filled in before the constructor returns early, so those assignments stay ahead of the size check.

The member function word has to stay, because the class declares it and the constructor calls it. The file-local readers cannot call a private member, so the little-endian read moves into wordAt and word forwards to it. That leaves one definition of the byte order.

The repackaging of a frame is also knowledge of layout: the header and global table first, then the frame's own blocks, then a trailer. I move it into a function that takes the first block's offset and the frame's range. next is then left with the decisions that really belong to it, namely where a frame starts and which control extension wins. When several control extensions precede an image, the start still comes from the first and the values from the last, because the start is still set only when it is empty and the fields are still overwritten each time.

In next, the readers are dereferenced without a further test. That is sound because blockAt reports Kind::Control and Kind::Image only after the same reader has accepted the same offset, and the data does not change in between. I say so in a comment at each of the two places. An extra branch there could never be taken and would suggest a failure that does not exist.

No caller has to change. GifAnimator loops over next and passes each delay to frameWait, and the fuzz target drives the same loop, so both get the same frames as before. Tests should pin down the boundaries: a control extension with a first sub-block of 3 against one of 4, an image whose buffer ends just before and just after the byte that precedes its sub-blocks, and a background index on the last table entry and one past it. A byte-for-byte check of a repackaged frame with a local table covers the rest. The existing tests probably hold some of these already, which is worth checking before adding more.

@@ -3,7 +3,9 @@
  * logical screen header and global colour table and marks the buffer valid only when both fit.
  * count() walks every block from the start to count images, while next() resumes from offset_ and
  * returns each frame repackaged as a standalone one-image GIF. Both stop at the trailer or at the
- * first block that cannot be parsed within the buffer.
+ * first block that cannot be parsed within the buffer. The byte layout of the screen header, the
+ * control extension and the image descriptor is written down once, in the offsets and readers of
+ * the unnamed namespace.
  */
 #include "splash/GifFrames.h"
 
@@ -14,13 +16,109 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kControlLabel = 0xF9;
+
+// The logical screen header, counted from the start of the file.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr size_t kScreenPackedAt = 10;
+constexpr size_t kScreenBackgroundAt = 11;
 constexpr size_t kHeaderBytes = 13;
+
+// A graphic control extension, counted from its introducer.
+constexpr size_t kControlLabelAt = 1;
+constexpr size_t kControlSizeAt = 2;
+constexpr size_t kControlPackedAt = 3;
+constexpr size_t kControlDelayAt = 4;
+// The least size of its first sub-block: packed byte, two delay bytes, transparent index.
+constexpr size_t kControlFieldBytes = 4;
+
+// An image descriptor, counted from its separator.
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
+constexpr size_t kImagePackedAt = 9;
 constexpr size_t kImageDescriptorBytes = 10;
 
 size_t colourTableBytes(uint8_t packed) {
   // The top bit of the packed byte says a table is present, and the low three bits n give 2^(n+1)
   // entries of 3 bytes: n = 7 gives 3 << 8 = 768 bytes.
   return (packed & 0x80) ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// True when size bytes from offset on lie within the data; the subtraction cannot wrap.
+bool fits(std::span<const uint8_t> data, size_t offset, size_t size) {
+  return offset <= data.size() && size <= data.size() - offset;
+}
+
+uint16_t wordAt(std::span<const uint8_t> data, size_t offset) {
+  // Little-endian: the bytes 0x2C, 0x01 read as 300.
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The table's entry at index as 0xRRGGBB, or nullopt when the index falls outside the table.
+std::optional<uint32_t> colourAt(std::span<const uint8_t> table, uint8_t index) {
+  const size_t entry = size_t{index} * 3;
+  if (!fits(table, entry, 3)) {
+    return std::nullopt;
+  }
+  return (uint32_t{table[entry]} << 16) | (uint32_t{table[entry + 1]} << 8) | table[entry + 2];
+}
+
+struct ControlFields {
+  uint32_t disposal;
+  uint32_t delay;
+};
+
+// The fields of the graphic control extension at offset, or nullopt when the extension there has
+// another label, a first sub-block too short for the fields, or is cut short.
+std::optional<ControlFields> readControl(std::span<const uint8_t> data, size_t offset) {
+  if (!fits(data, offset, kControlPackedAt + kControlFieldBytes) ||
+      data[offset + kControlLabelAt] != kControlLabel ||
+      data[offset + kControlSizeAt] < kControlFieldBytes) {
+    return std::nullopt;
+  }
+  return ControlFields{(uint32_t{data[offset + kControlPackedAt]} >> 2) & 0x07,
+                       wordAt(data, offset + kControlDelayAt)};
+}
+
+struct ImageFields {
+  uint16_t left;
+  uint16_t top;
+  uint16_t width;
+  uint16_t height;
+  // Bytes from the separator to the data sub-blocks: the descriptor, the local table and the one
+  // byte after them.
+  size_t dataAt;
+};
+
+// The fields of the image descriptor at offset, or nullopt when the data ends before the image's
+// sub-blocks could start.
+std::optional<ImageFields> readImage(std::span<const uint8_t> data, size_t offset) {
+  if (!fits(data, offset, kImageDescriptorBytes)) {
+    return std::nullopt;
+  }
+  const size_t table = colourTableBytes(data[offset + kImagePackedAt]);
+  const size_t dataAt = kImageDescriptorBytes + table + 1;
+  if (!fits(data, offset, dataAt)) {
+    return std::nullopt;
+  }
+  return ImageFields{wordAt(data, offset + kImageLeftAt), wordAt(data, offset + kImageTopAt),
+                     wordAt(data, offset + kImageWidthAt), wordAt(data, offset + kImageHeightAt),
+                     dataAt};
+}
+
+// The blocks from start to end as a GIF of their own. The header and global table, which fill the
+// bytes before firstBlock, are copied first, so the frame decodes on its own through the image
+// loader; the reserve counts the added trailer byte.
+std::vector<uint8_t> repackage(std::span<const uint8_t> data, size_t firstBlock, size_t start,
+                               size_t end) {
+  std::vector<uint8_t> gif;
+  gif.reserve(firstBlock + (end - start) + 1);
+  gif.assign(data.begin(), data.begin() + firstBlock);
+  gif.insert(gif.end(), data.begin() + start, data.begin() + end);
+  gif.push_back(kTrailer);
+  return gif;
 }
 
 }  // namespace
@@ -44,18 +142,17 @@
   if (!isGif(data) || data.size() < kHeaderBytes) {
     return;
   }
-  screen_.width = word(6);
-  screen_.height = word(8);
-  const uint8_t packed = data[10];
-  screen_.backgroundIndex = data[11];
-  screen_.globalTableBytes = colourTableBytes(packed);
-  if (kHeaderBytes + screen_.globalTableBytes > data.size()) {
+  screen_.width = word(kScreenWidthAt);
+  screen_.height = word(kScreenHeightAt);
+  screen_.backgroundIndex = data[kScreenBackgroundAt];
+  screen_.globalTableBytes = colourTableBytes(data[kScreenPackedAt]);
+  if (!fits(data, kHeaderBytes, screen_.globalTableBytes)) {
     return;
   }
-  // The background colour is read only when the index falls inside the global table.
-  if (screen_.globalTableBytes > 0 && size_t{screen_.backgroundIndex} * 3 < screen_.globalTableBytes) {
-    const size_t entry = kHeaderBytes + size_t{screen_.backgroundIndex} * 3;
-    screen_.backgroundColour = (uint32_t{data[entry]} << 16) | (uint32_t{data[entry + 1]} << 8) | data[entry + 2];
+  // The background colour keeps its default when the index falls outside the global table.
+  const auto table = data.subspan(kHeaderBytes, screen_.globalTableBytes);
+  if (const auto colour = colourAt(table, screen_.backgroundIndex)) {
+    screen_.backgroundColour = *colour;
   }
   screen_.firstBlock = kHeaderBytes + screen_.globalTableBytes;
   offset_ = screen_.firstBlock;
@@ -63,8 +160,7 @@
 }
 
 uint16_t GifFrames::word(size_t offset) const {
-  // Little-endian: the bytes 0x2C, 0x01 read as 300.
-  return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  return wordAt(data_, offset);
 }
 
 // The result is the run's length including its zero terminator: the bytes 3, a, b, c, 0 give 5.
@@ -101,28 +197,22 @@
       if (!run) {
         return std::nullopt;
       }
-      // The control extension's fields are read from a first sub-block of at least 4 bytes; a
-      // shorter one is treated as an unknown extension.
-      const bool control = data_[offset + 1] == kControlLabel && data_[offset + 2] >= 4;
+      // A control extension whose first sub-block is too short for its fields is treated as an
+      // unknown extension.
+      const bool control = readControl(data_, offset).has_value();
       return Block{control ? Kind::Control : Kind::Extension, 2 + *run};
     }
     case kImageSeparator: {
-      if (offset + kImageDescriptorBytes > data_.size()) {
-        return std::nullopt;
-      }
-      const size_t table = colourTableBytes(data_[offset + 9]);
-      // This is the offset of the byte after the descriptor and local table; the image's
-      // sub-blocks start one byte later.
-      const size_t codeSize = offset + kImageDescriptorBytes + table;
-      if (codeSize >= data_.size()) {
-        return std::nullopt;
-      }
-      const auto run = subBlocksAt(codeSize + 1);
+      const auto image = readImage(data_, offset);
+      if (!image) {
+        return std::nullopt;
+      }
+      const auto run = subBlocksAt(offset + image->dataAt);
       if (!run) {
         return std::nullopt;
       }
-      // The length covers the descriptor, the local table, that one byte and the data sub-blocks.
-      return Block{Kind::Image, kImageDescriptorBytes + table + 1 + *run};
+      // The length covers everything before the data sub-blocks and the sub-blocks themselves.
+      return Block{Kind::Image, image->dataAt + *run};
     }
     default:
       return std::nullopt;
@@ -162,31 +252,31 @@
     switch (block->kind) {
       case Kind::Extension:
         break;
-      case Kind::Control:
+      case Kind::Control: {
         // When several control extensions come before one image, the frame starts at the first
         // one, but its disposal and delay come from the last.
         if (!start) {
           start = at;
         }
+        // blockAt() reports this kind only for an extension that readControl() accepts.
+        const ControlFields control = *readControl(data_, at);
+        // A frame without a control extension keeps kDefaultDelay and disposal 0.
         frame.hasControl = true;
-        frame.disposal = (data_[at + 3] >> 2) & 0x07;
-        // A frame without a control extension keeps kDefaultDelay and disposal 0.
-        frame.delay = word(at + 4);
+        frame.disposal = control.disposal;
+        frame.delay = control.delay;
         break;
+      }
       case Kind::Image: {
         if (!start) {
           start = at;
         }
-        frame.left = word(at + 1);
-        frame.top = word(at + 3);
-        frame.width = word(at + 5);
-        frame.height = word(at + 7);
-        frame.gif.reserve(screen_.firstBlock + (offset_ - *start) + 1);
-        // The header and global table are copied first, so the frame decodes on its own through
-        // the image loader; the reserve counts the added trailer byte.
-        frame.gif.assign(data_.begin(), data_.begin() + screen_.firstBlock);
-        frame.gif.insert(frame.gif.end(), data_.begin() + *start, data_.begin() + offset_);
-        frame.gif.push_back(kTrailer);
+        // blockAt() reports this kind only for a descriptor that readImage() accepts.
+        const ImageFields image = *readImage(data_, at);
+        frame.left = image.left;
+        frame.top = image.top;
+        frame.width = image.width;
+        frame.height = image.height;
+        frame.gif = repackage(data_, screen_.firstBlock, *start, offset_);
         return frame;
       }
       case Kind::Trailer:
